The timing tests for the 8-bit timers run on channel 0 alone, although the hardware has four such channels. A mistake in how channel 1, 2 or 3 finds its clock bit, its registers or its interrupt vector could pass unnoticed. Please cover the four channels alike: with the CPU-rate clock, each should count down, predict its underflow, reload and request its own interrupt and no other timer's. Stopping one channel should leave the other three counting. The register layout check should also cover the reload, control and counter registers of all four channels. Existing checks stay as they are.

The two helpers that prepare a timing test are tied to channel 0. clock_channel0 writes 0x01 to T8_CS for the one-cycle case, which is the bit for timer 0, and set_state writes T8_RLD0 and T8_CTL0 and then sets timer[0].next_count_at. A test built on them therefore cannot put channel 2 into a known running state. The underflows helper just below already takes a channel number and adds it to kUnderflowVector0, so counting requests for any channel is possible, but the setup does not go that far.

This matters because the channels differ in exactly the places where an indexing mistake hides. Each has its own bit in T8_CS, its own register addresses, its own interrupt source and its own bit in the active word. The counting arithmetic is probably shared by the four channels, so running it on channel 0 says a lot about the arithmetic and very little about the wiring. If channel 2 raised the source of channel 3, a test that drives channel 0 would still pass.

I give set_state a trailing channel parameter that defaults to 0, and let it take its addresses from io::kTimer8. Calls that pass three arguments keep their meaning, because entry 0 of that table holds the same T8_CTL0 and T8_RLD0. The order of the writes has to stay: the counter value goes through the reload register, the preset copies it, and only then is the real reload value stored. Computing addresses as T8_CTL0 + 4 * n would also work, but the table already names the registers per channel.

For the clock I add force_fast, which takes a mask of channels and writes it to T8_CS. A mask suits this register better than a channel number, because the write replaces the whole byte: two calls with single bits would leave only the second channel forced. clock_channel0(1) goes through the same helper with 0x01, so it writes the same value to the same register as now.

I leave the ratio-4 clock as a channel 0 matter. The value 0x0A in T8_CC01 is known to give channel 0 four cycles per count, but I should not assume that the same select value means the same ratio for the other timers. The CPU-rate bit is documented as bit n for timer n, so it gives every channel one cycle per count without guessing at a divider. That is enough to test the wiring.

The underflow test is parameterized by channel rather than written as a loop over four channels in one body. The interrupt controller offers the best pending enabled request, and a factor flag that channel 0 has raised probably stays pending until something clears it. If channel 1 then underflowed in the same test, the controller might offer channel 0 again, and the log would say little about channel 1. With a separate fixture per parameter, only one source is ever raised, and the test can demand one request for its own vector and none for the other three.

Take channel 2 with counter 3, reload 7 and the first count at 100. Under the present helpers this state cannot be set up: set_state(3, 7, 100) always lands on timer[0]. With the new ones, force_fast receives 0x04, the writes go to the channel 2 registers and the active word reads 0x400. next_event is 103. A tick at 102 credits three counts and leaves 0 with an empty log, and the tick at 103 reloads 7 and produces the one request. The next count is then due at 104, so the following event is at 111.

The second parameterized test clocks all four channels at once, with counters 10, 20, 30 and 40, and stops the one under test. For channel 1 the active word must be 0xD00. After a tick at 4, which covers the five counts at 0 to 4, the counters are 5, 20, 25 and 35. The running channels still expect their underflow at 10, 30 and 40, while channel 1 reports no_event. The smallest starting value is 10, so nothing underflows and the log must stay empty.

The register layout test currently ends with channel 3's reload, preset and counter read. I extend it with a loop that presets each channel to a distinct value, 0x20 to 0x23, and a second loop that checks the counters both directly and over the bus. The checks have to wait until all the writes are done. If two channels shared an address, a check made right after each write could pass, because the later write would not yet have overwritten the earlier value.

What remains is the comment at the top, which says that the timing tests give channel 0 a clock. That stops being true, so it has to speak of a channel in general. The comment on set_state needs the same correction, and force_fast needs a remark that its write covers the whole register, since a later test that clocks channels one after another would otherwise go wrong quietly.

@@ -1,6 +1,6 @@
 /*
  * Drives four 8-bit down-counters through their bus registers and checks the counter value, the
- * time of the next event and the interrupt requests that follow. The timing tests give channel 0 a
+ * time of the next event and the interrupt requests that follow. The timing tests give a channel a
  * clock, put it in a known state and then pass an absolute cycle time to tick, which credits all
  * counts due up to and including that time. Requests travel through the interrupt controller into
  * a log, and the channels' run bits meet in one shared active word.
@@ -38,26 +38,30 @@
     }
   }
 
+  // Every channel n whose bit n is set in `channels` counts every cycle. The write replaces the
+  // whole register, so channels clocked together must be named in one call.
+  void force_fast(uint8_t channels) { bus.write8(io::T8_CS, channels); }
   // Channel 0 counting every `c` cycles: c = 1 (forced fast) or 4 (ratio 4).
   void clock_channel0(uint64_t c) {
     if (c == 1) {
-      bus.write8(io::T8_CS, 0x01);
+      force_fast(0x01);
     } else {
       // A failed ASSERT_EQ leaves only this helper; the calling test runs on.
       ASSERT_EQ(c, 4u);
       bus.write8(io::T8_CC01, 0x0A);
     }
   }
-  // Puts channel 0 in a known running state without going through a tick.
-  void set_state(uint8_t counter, uint8_t reload, uint64_t next_count_at) {
+  // Puts channel `n` in a known running state without going through a tick.
+  void set_state(uint8_t counter, uint8_t reload, uint64_t next_count_at, int n = 0) {
+    const io::Timer8Registers& regs = io::kTimer8[n];
     // The order matters: a preset copies the reload register as it stands, so the wanted counter
     // value passes through it before the real reload value is stored. Control writes leave
     // next_count_at alone, so it is set directly.
-    bus.write8(io::T8_RLD0, counter);
-    bus.write8(io::T8_CTL0, Timer8bit::kPreset);  // counter = reload register
-    bus.write8(io::T8_RLD0, reload);
-    bus.write8(io::T8_CTL0, Timer8bit::kRun);
-    timer[0].next_count_at = next_count_at;
+    bus.write8(regs.reload, counter);
+    bus.write8(regs.control, Timer8bit::kPreset);  // counter = reload register
+    bus.write8(regs.reload, reload);
+    bus.write8(regs.control, Timer8bit::kRun);
+    timer[n].next_count_at = next_count_at;
   }
   // Counts requests, not reloads: one tick that spans several underflows adds one.
   int underflows(int n = 0) const { return log.count(kUnderflowVector0 + n); }
@@ -137,6 +141,42 @@
                       CatchUpRow{3, 9, kHuge - 1, static_cast<uint8_t>(9 - (kHuge - 1 - 3) % 10), 1},
                       CatchUpRow{255, 255, kHuge, static_cast<uint8_t>(255 - (kHuge - 255) % 256),
                                  1}));
+
+// The parameter is the channel. Each one gets a fresh fixture, so no request of another channel
+// is pending when its own is raised.
+class Timer8ChannelTest : public Timer8Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Timer8ChannelTest, UnderflowRequestsItsOwnVector) {
+  const int n = GetParam();
+  force_fast(static_cast<uint8_t>(1u << n));
+  set_state(3, 7, 100, n);
+  EXPECT_EQ(active, 0x100u << n);
+  EXPECT_EQ(timer[n].next_event(), 103u);
+  timer[n].tick(102);
+  EXPECT_EQ(timer[n].counter, 0);
+  EXPECT_TRUE(log.entries.empty());
+  timer[n].tick(103);
+  EXPECT_EQ(timer[n].counter, 7);
+  EXPECT_EQ(timer[n].next_event(), 111u);  // 104 + 7
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(underflows(ch), ch == n ? 1 : 0);
+}
+
+TEST_P(Timer8ChannelTest, StoppingItLeavesTheOthersCounting) {
+  const int n = GetParam();
+  force_fast(0x0F);
+  for (int ch = 0; ch < 4; ++ch) set_state(static_cast<uint8_t>(10 * (ch + 1)), 255, 0, ch);
+  bus.write8(io::kTimer8[n].control, 0x00);
+  EXPECT_EQ(active, 0xF00u & ~(0x100u << n));
+  for (int ch = 0; ch < 4; ++ch) {
+    const int start = 10 * (ch + 1);
+    timer[ch].tick(4);  // five counts, 0 to 4
+    EXPECT_EQ(timer[ch].counter, ch == n ? start : start - 5);
+    EXPECT_EQ(timer[ch].next_event(), ch == n ? no_event : static_cast<uint64_t>(start));
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Timer8ChannelTest, ::testing::Range(0, 4));
 
 TEST_F(Timer8Test, HalfwordControlWritePresetsWithTheOldReload) {
   bus.write8(io::T8_RLD0, 0x10);
@@ -176,6 +216,15 @@
   bus.write8(io::T8_RLD3, 0x01);
   bus.write8(io::T8_CTL3, 0x02);
   EXPECT_EQ(bus.read16(io::T8_CNT3), 0x0001);
+  // All writes come before the checks, so that a shared address would show.
+  for (int n = 0; n < 4; ++n) {
+    bus.write8(io::kTimer8[n].reload, static_cast<uint8_t>(0x20 + n));
+    bus.write8(io::kTimer8[n].control, Timer8bit::kPreset);
+  }
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(timer[n].counter, 0x20 + n);
+    EXPECT_EQ(bus.read16(io::kTimer8[n].counter), 0x20 + n);
+  }
 }
 
 TEST_F(Timer8Test, RunBitDrivesTheActiveWord) {
